The record-to-MML round-trip test says it covers any tempo code and bar count, yet the tempo code is drawn only from 0 to 21 and the bar count from 0 to 26. Damaged records can hold any byte there. The test also lets a missing or mistaken warning pass as long as the list is not empty. Please have it cover the full byte range and check that the warnings fit what is in the record, without repeats. A note on the last unit of the last bar should be pinned for each bar count from 1 to 24.

The random-record test promises more than it does. Its comment speaks of any tempo code and bar count, but the record is built with rng() % 22 and rng() % 27, so the tempo code stops at 21 and the bar count at 26. Both fields are single bytes, and music::Song keeps them as stored, 0 to 255. Only a narrow strip above each limit is exercised, and a value such as 200 never comes from those two draws. A flipped bit from the damage step may occasionally push one of them higher, but that is luck and not coverage.

The second gap is in how the warnings are used. After RecordToMml the test compiles the score and then branches on warnings.empty(). That asks whether something was reported, not whether the right thing was. Since the warnings are what a user reads to learn what the score lost, a list that names the wrong cause is a real fault, and the test should notice it.

A concrete record shows this. Take tempo code 19, bar count 2 and pitch 7 on track index 0 at unit 70, with the rest empty. Two bars end at unit 64, so the note lies past the last bar, and the tempo code is above 18. If the returned list held only NotesPastLastBar, the present branch would treat it like any other non-empty list. With the new check, TempoOutOfRange is required as well, and the failure prints the text of the absent warning.

To judge a list I derive the causes from the record bytes themselves, not from anything the writer computes. The tempo and bar count rules are plain comparisons against 18 and against 1 to 24. Each non-empty unit byte is then classified by track, value and position. I keep the literals 18, 24, 32 and 768 because the file already writes its bounds that way, and because an independent statement of the limits is worth more in a test than a shared constant.

Some bytes have more than one cause. Value 200 on track index 5 at unit 100 of a two-bar record is in an upper track, is foreign, and is past the last bar. The comments on MusicWarning describe each cause separately but do not settle which of them a byte like that must trigger. Demanding all three would turn a guess into a requirement, and demanding one particular warning would be just as arbitrary.

So I hold two sets, certain and possible. A byte with exactly one cause makes that warning certain, while a byte with several makes each of them only possible. The list must contain everything certain and nothing outside possible. This is looser than an exact comparison, but it still catches a dropped warning whenever some byte has that cause alone, and it catches a warning that no byte supports at all.

OtherMusicBytesDiffer needs the fixed bytes, and I prefer not to spell out their layout a second time. MakeMusicRecord already builds what tonarcs writes and stores given units, tempo code and bar count into it. If I collect the record's own units and pass them along with its two header-like bytes, any remaining difference found by FirstBodyDifference must lie in the fixed bytes. A flipped bit that lands on a unit byte, turning 0xFF into 0xFE, is then correctly counted as a foreign value and not as fixed-byte damage.

The last-unit case has a boundary of its own. mml::BarCount is greatestEnd / 32 + 1, kept within 1 to 24, so a score that ends exactly on a bar line gets one bar more, except when it is already full. In a three-bar record a note at unit 95 should come back with bar count 4 and a NoteOnLastUnit warning. In a 24-bar record a note at unit 767 ends at 768, the count stays 24, and there is nothing to warn about. The classification therefore leaves that cause out when endUnit reaches 768.

Random records probably reach the last-unit case now and then, but I do not want the boundary to depend on a seed. A small loop over all 24 bar counts places one note, pitch 24 on track index 3, on the final unit and compares the whole body with the record that should result. The expected bar count is std::min(bars + 1, 24). The same warning check runs there, so the 24-bar case pins an empty list and the others pin exactly the one warning.

Widening the byte range needs some care with the existing thresholds. The test requires more than 20 clean records, and most bytes from 0 to 255 are out of range for both fields, so replacing the modulus everywhere would make clean records rare. Instead I leave the first 2000 records drawn exactly as they are and append 500 that take any byte. The random sequence for the first part is unchanged, so the clean and warned counts from it stand, and the extra records can only raise them.

A check that each warning fits its record is only useful if the generator actually produces each cause. I collect the warnings seen over the whole run and expect 7 different ones, which is the number of MusicWarning values. Tempo, bar count, upper tracks, foreign values and notes past the end are frequent by construction. Last-unit notes and fixed-byte damage are rarer, but one record in ten gets a flipped bit, so over this many records they should appear comfortably.

The per-warning checks use EXPECT and not ASSERT, so one bad record reports every absent and every unsupported warning together, with the generated score in the trace. A comparison of set size with list size covers the rule that a warning appears at most once. Nothing already checked is relaxed, and the writer itself needs no change. The comments at the top of the file and above the random-record test are adjusted so that they describe what is really drawn and checked.

@@ -1,7 +1,7 @@
 // Record -> MML -> record, over thousands of generated scores and records:
 // with no warning the music bytes come back whole; with warnings, exactly
 // the bytes MML can express (tracks 1 to 4, in-range notes up to the last
-// bar) come back.
+// bar) come back. The warnings must fit the causes found in the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,53 @@
   return 0;
 }
 
+// The warnings a record calls for. A byte with one cause makes that warning
+// certain; a byte with several (a foreign value past the last bar) only makes
+// each of them possible.
+struct WarningCauses {
+  std::set<MusicWarning> certain, possible;
+};
+
+WarningCauses CausesIn(const ruv::Bytes& record) {
+  WarningCauses found;
+  const auto add = [&found](const std::vector<MusicWarning>& causes) {
+    found.possible.insert(causes.begin(), causes.end());
+    if (causes.size() == 1) found.certain.insert(causes.front());
+  };
+  const int tempoCode = record[257], barCount = record[258];
+  if (tempoCode > 18) add({MusicWarning::TempoOutOfRange});
+  if (barCount < 1 || barCount > 24) add({MusicWarning::BarCountOutOfRange});
+  const int endUnit = std::clamp(barCount, 1, 24) * 32;
+  std::vector<music_fixtures::Placed> units;
+  for (int t = 0; t < 8; ++t)
+    for (int u = 0; u < 768; ++u) {
+      const std::uint8_t v = record[ruv::UnitOffset(t, u)];
+      if (v == 0xFF) continue;
+      units.push_back({t, u, v});
+      std::vector<MusicWarning> causes;
+      if (t >= 4) causes.push_back(MusicWarning::UpperTracksDropped);
+      if (v > 24) causes.push_back(MusicWarning::ForeignUnitValues);
+      if (u >= endUnit) causes.push_back(MusicWarning::NotesPastLastBar);
+      // A full record has no room for one bar more, so nothing changes there.
+      if (t < 4 && u == endUnit - 1 && endUnit < 768) causes.push_back(MusicWarning::NoteOnLastUnit);
+      add(causes);
+    }
+  // Same notes, tempo and bar count: what still differs is a fixed byte.
+  if (FirstBodyDifference(record, music_fixtures::MakeMusicRecord(units, tempoCode, barCount)) != 0)
+    add({MusicWarning::OtherMusicBytesDiffer});
+  return found;
+}
+
+void ExpectFittingWarnings(const ruv::Bytes& record, const std::vector<MusicWarning>& warnings) {
+  const WarningCauses causes = CausesIn(record);
+  const std::set<MusicWarning> given(warnings.begin(), warnings.end());
+  EXPECT_EQ(given.size(), warnings.size()) << "a warning is repeated";
+  for (const MusicWarning w : causes.certain)
+    EXPECT_EQ(given.count(w), 1u) << "missing: " << music::MusicWarningText(w);
+  for (const MusicWarning w : given)
+    EXPECT_EQ(causes.possible.count(w), 1u) << "without cause: " << music::MusicWarningText(w);
+}
+
 TEST(MmlRoundTrip, CompiledScoresComeBackByteForByte) {
   std::mt19937 rng(2024);
   std::set<int> barCounts;
@@ -78,13 +125,35 @@
   EXPECT_LT(scoreErrors, 1500);
 }
 
+// A note on the last unit of the last bar comes back with one bar more,
+// except in bar 24, the last a record can hold.
+TEST(MmlRoundTrip, NoteOnLastUnitAddsABarUnlessTheRecordIsFull) {
+  for (int bars = 1; bars <= 24; ++bars) {
+    SCOPED_TRACE("bars " + std::to_string(bars));
+    const std::vector<music_fixtures::Placed> note = {{3, bars * 32 - 1, 24}};
+    const ruv::Bytes record = music_fixtures::MakeMusicRecord(note, 18, bars);
+    std::string score;
+    std::vector<MusicWarning> warnings;
+    ASSERT_EQ(music::RecordToMml(record, score, warnings), music::SongStatus::Ok);
+    ExpectFittingWarnings(record, warnings);
+    const auto back = CompileText(score);
+    ASSERT_EQ(back.status, mml::MmlStatus::Ok);
+    const ruv::Bytes expected = music_fixtures::MakeMusicRecord(note, 18, std::min(bars + 1, 24));
+    ASSERT_EQ(FirstBodyDifference(expected, back.record), 0u);
+  }
+}
+
 // Any record at all: random unit bytes (notes, foreign values, empties) in
-// all eight tracks, any tempo code and bar count, damaged fixed bytes.
+// all eight tracks, tempo codes and bar counts in and just out of range, then
+// of any byte value, and damaged fixed bytes.
 TEST(MmlRoundTrip, AnyRecordGivesBackWhatMmlCanExpress) {
   std::mt19937 rng(99);
   int clean = 0, warned = 0;
-  for (int i = 0; i < 2000; ++i) {
-    ruv::Bytes record = music_fixtures::MakeMusicRecord({}, static_cast<int>(rng() % 22), static_cast<int>(rng() % 27));
+  std::set<MusicWarning> seen;
+  for (int i = 0; i < 2500; ++i) {
+    const bool anyByte = i >= 2000;  // seldom clean, so these come on top
+    ruv::Bytes record = music_fixtures::MakeMusicRecord({}, static_cast<int>(rng() % (anyByte ? 256u : 22u)),
+                                                        static_cast<int>(rng() % (anyByte ? 256u : 27u)));
     const int density = 1 + static_cast<int>(rng() % 60);
     const bool foreign = rng() % 4 == 0, upper = rng() % 4 == 0;
     for (int t = 0; t < (upper ? 8 : 4); ++t)
@@ -97,6 +166,8 @@
     std::vector<MusicWarning> warnings;
     ASSERT_EQ(music::RecordToMml(record, score, warnings), music::SongStatus::Ok);
     SCOPED_TRACE(score);
+    ExpectFittingWarnings(record, warnings);
+    seen.insert(warnings.begin(), warnings.end());
     const auto back = CompileText(score);
     ASSERT_EQ(back.status, mml::MmlStatus::Ok);
     if (warnings.empty()) {
@@ -119,6 +190,7 @@
   }
   EXPECT_GT(clean, 20);
   EXPECT_GT(warned, 100);
+  EXPECT_EQ(seen.size(), 7u);  // every MusicWarning is reached
 }
 
 }  // namespace
